The recorder window takes its size from the primary screen, once, when it is constructed. With two monitors of different resolution or dot density, a learner whose lesson window is on the second one gets a recorder that is too small or too large there. A window that is kept and opened again also keeps its old size after the display settings change. Each time it opens, the recorder should be sized for the screen its parent window is on, or for its own screen if it has no parent. On a single unchanged screen it should look as it does today.

FormCreate currently does two jobs in one pass. It creates the label and the three buttons, and it works out their pixel geometry from a `scale` that it computes at the top. That `scale` comes from `QGuiApplication::primaryScreen()`, and the lambda `px` applies it to every design size. Once FormCreate returns, the scale is gone and only its results remain in the widgets and in the fixed size of the window.

This has two consequences. The first is that the primary screen need not be the screen on which the dialog appears. A modal dialog with a parent is normally placed over that parent, which may well be on another monitor. The second is that the computation happens only at construction, while showEvent handles every opening and does nothing about size. If the resolution or the dot density changes between two openings of the same object, the window still has the geometry of the old settings.

Example values make this concrete. Suppose `recorderScale` gives 1.0 for the primary screen and 2.0 for a second, denser one that holds the parent. Under the present lines the "Quit" button starts at 210, is 90 wide and ends at 300, so the window is 310 by 90 pixels on either monitor. With the new lines, opening over the parent on the second screen uses 2.0, and the window becomes 620 by 180 pixels with buttons 180 wide. On the primary screen it stays 310 by 90.

The remedy is to separate the geometry from the creation of the widgets, so that it can be applied more than once. I want a small value type, `RecorderLayout`, that holds the panel rectangle, the three button rectangles and the window size, and a function `layoutAt` that fills it from a scale alone. `scaleFor` turns a screen into a scale, `openingScreen` chooses the screen, and `fitToScreen` puts the result onto the form. All of these can live in the unnamed namespace, because they need only the public widget pointers of `TForm30` and the public QWidget functions. The class declaration therefore stays as it is.

A simpler idea is to replace `primaryScreen()` in FormCreate with the parent's screen and leave the rest alone. That helps when the dialog is constructed immediately before it is shown, but not when one object is kept and reopened after the lesson window has moved. Another idea is to move the whole computation into showEvent. Then the window would have no meaningful size before its first opening, and code that reads its size earlier would get a different answer from today. Calling `fitToScreen` in both places avoids both problems.

A QGridLayout would be the usual Qt answer to hand-placed widgets, but it solves a different problem. It would size the buttons from their font and style margins, so the window would look different on every system, including the single-screen case that should stay as it is. The present design is a fixed picture scaled by one factor, and I keep that.

The order inside showEvent matters. When no position has been set explicitly, `QDialog::showEvent` centres the dialog over its parent, and it uses the current size of the dialog to do so. If I resized afterwards, the top left corner would stay put and a window that grew would sit too far to the right and too low. So `fitToScreen` has to run before the base class call, while `FormActivate` stays after it, where it is now.

That order also decides how the screen is chosen. Before the base class has positioned the dialog, the dialog's own `screen()` may still name the place of its last opening, or simply the default. The parent's screen is the better prediction, so `openingScreen` asks the parent first and uses the dialog's own `screen()` only when there is no parent. `QWidget::screen()` normally falls back to the primary screen by itself, but I keep an explicit fallback to `primaryScreen()` for a null result.

The case without any screen needs to survive too. Today `scale` starts at 1.0 and keeps that value when `primaryScreen()` returns null. `scaleFor` returns 1.0 for a null pointer, so the design sizes are still used unscaled. For a real screen it passes the same three values to `recorderScale` as now: width, height and the rounded logical dots per inch.

Rounding must not drift while the arithmetic moves. At scale 1.25 the gap of 10 becomes 12.5 and rounds to 13, and the "Quit" button starts at 263, because 262.5 rounds up. Its width of 112.5 becomes 113, so it ends at 376, and the window is 376 plus 13, which is 389 pixels wide. The height is 63 plus 38 plus 13, which is 114. `layoutAt` rounds the same design values separately, as `px` does today, and derives the window size from the rounded "Quit" rectangle, so a given scale yields the same pixels as before.

Repeated openings should not accumulate anything. `layoutAt` always starts from the design constants and never from the current geometry, so going from 1.0 to 2.0 and back gives exactly 310 by 90 again. `setFixedSize` sets the minimum and the maximum together, which means the window can shrink as well as grow. When the scale has not changed, the calls assign the values that are already there.

I restrict the new call to events that are not spontaneous, the same condition that guards `FormActivate`. A spontaneous show event comes from the window system, for example when a minimised window is restored, and that is not an opening. I also leave the size alone while the window is being dragged from one monitor to another. Resizing under the pointer can push the window back across the border, and the wish is about the size at opening.

The comments need care as well. The description at the top says that the dialog is scaled to the primary screen, and the comment above the constants says that scaling happens when the window is made. Both would become false, so both change. The explanations of the panel width, the row position and the rounding move along with the expressions they describe. The focus frame probably needs nothing, since it is documented to follow its control when that moves or resizes, but I would still check that by eye.

A test can pin down most of this with a single screen. It should compute the expected scale with `recorderScale`, construct the window, and compare its size and the button rectangles before and after `show()`. Closing and showing it again must give the same geometry. Calling `setFixedSize` with a wrong size while the window is closed and then reopening it shows that each opening fits the window anew, which the present code fails. The case with two screens needs a platform plugin configured with a second screen, or a manual check.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size modal recorder dialog with a seconds counter and three buttons, scaled to
- * the primary screen, and hands its events to a Recorder that holds the recording logic. Clicks on
+ * Builds a fixed-size modal recorder dialog with a seconds counter and three buttons, and hands
+ * its events to a Recorder that holds the recording logic. The window is scaled to the screen it
+ * opens on: fitToScreen() lays it out when it is made and again at each opening. Clicks on
  * "Rec" and "Play/Stop" go to the Recorder, which returns a reaction; react() refreshes the
  * counter, shows any message centred on the window and moves focus and the mouse pointer to the
  * button named. refresh() brings Timer1 in line with the Recorder's timer state, and each tick
@@ -16,7 +17,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <cmath>
 
@@ -29,10 +32,65 @@
 
 namespace {
 
-// Layout at 1024 x 768, 96 dpi; scaled to the screen when the window is made.
+// Layout at 1024 x 768, 96 dpi; layoutAt() scales it to the screen the window opens on.
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 30;
 constexpr int kGap = 10;
+
+// Where everything in the window goes at one scale, in pixels.
+struct RecorderLayout {
+    QRect panel;
+    QRect buttons[3];  // "Rec", "Play/Stop", "Quit"
+    QSize window;
+};
+
+// Always starts from the design sizes, so repeated scaling adds up no rounding errors.
+RecorderLayout layoutAt(double scale) {
+    // Rounds to the nearest pixel: at scale 1.25 a button width of 90 becomes 112.5, which rounds
+    // to 113.
+    auto px = [scale](int v) { return static_cast<int>(std::lround(v * scale)); };
+
+    RecorderLayout layout;
+    // The panel is as wide as the button row: 3 * 90 + 2 * 10 = 290 design pixels.
+    layout.panel =
+        QRect(px(kGap), px(kGap), px(3 * kButtonWidth + 2 * kGap), px(kButtonHeight));
+    // In design pixels, 2 * 10 + 30 = 50: one gap below the panel. It is scaled with px() like the
+    // other sizes.
+    const int top = 2 * kGap + kButtonHeight;
+    for (int i = 0; i < 3; ++i) {
+        // Left edges at 10, 110 and 210 design pixels, so "Quit" ends at 300.
+        layout.buttons[i] = QRect(px(kGap + i * (kButtonWidth + kGap)), px(top), px(kButtonWidth),
+                                  px(kButtonHeight));
+    }
+    // The client area ends 10 design pixels beyond "Quit".
+    const QRect& quit = layout.buttons[2];
+    layout.window = QSize(quit.right() + 1 + px(kGap), quit.bottom() + 1 + px(kGap));
+    return layout;
+}
+
+double scaleFor(const QScreen* screen) {
+    // Without a screen the design sizes are used unscaled.
+    if (!screen) return 1.0;
+    return recorderScale(screen->geometry().width(), screen->geometry().height(),
+                         static_cast<int>(std::lround(screen->logicalDotsPerInch())));
+}
+
+// The screen the window is about to open on. A dialog opens over its parent, and until it has been
+// placed there its own screen() may still be that of an earlier opening.
+const QScreen* openingScreen(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Places the controls and fixes the window's size for the given screen.
+void fitToScreen(TForm30& form, const QScreen* screen) {
+    const RecorderLayout layout = layoutAt(scaleFor(screen));
+    form.Panel2->setGeometry(layout.panel);
+    QPushButton* row[] = {form.Button1, form.Button2, form.Button3};
+    for (int i = 0; i < 3; ++i) row[i]->setGeometry(layout.buttons[i]);
+    form.setFixedSize(layout.window);
+}
 
 std::string defaultFolder() {
     return recordingFolder(QDir::tempPath().toStdString(), QDir::homePath().toStdString());
@@ -61,16 +119,6 @@
     setWindowTitle(QString::fromUtf8(texts::kRecorderCaption));
     setObjectName(QStringLiteral("Form30"));
     setModal(true);
-
-    // Without a primary screen the design sizes are used unscaled.
-    double scale = 1.0;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        scale = recorderScale(screen->geometry().width(), screen->geometry().height(),
-                              static_cast<int>(std::lround(screen->logicalDotsPerInch())));
-    }
-    // Rounds to the nearest pixel: at scale 1.25 a button width of 90 becomes 112.5, which rounds
-    // to 113.
-    auto px = [scale](int v) { return static_cast<int>(std::lround(v * scale)); };
 
     Panel2 = new QLabel(QStringLiteral("0"), this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
@@ -78,27 +126,19 @@
     Panel2->setFrameShadow(QFrame::Sunken);
     Panel2->setAlignment(Qt::AlignCenter);
     Panel2->setAutoFillBackground(true);
-    // The panel is as wide as the button row: 3 * 90 + 2 * 10 = 290 design pixels.
-    Panel2->setGeometry(px(kGap), px(kGap), px(3 * kButtonWidth + 2 * kGap), px(kButtonHeight));
 
     Button1 = new QPushButton(QString::fromUtf8(texts::kRecButton), this);
     Button2 = new QPushButton(QString::fromUtf8(texts::kPlayStopButton), this);
     Button3 = new QPushButton(QString::fromUtf8(texts::kQuitButton), this);
-    // In design pixels, 2 * 10 + 30 = 50: one gap below the panel. It is scaled with px() like the
-    // other sizes.
-    const int top = 2 * kGap + kButtonHeight;
     QPushButton* row[] = {Button1, Button2, Button3};
     for (int i = 0; i < 3; ++i) {
         row[i]->setObjectName(QStringLiteral("Button%1").arg(i + 1));
         // Without auto-default, a QDialog does not press the focused button when Enter is pressed.
         row[i]->setAutoDefault(false);
-        // Left edges at 10, 110 and 210 design pixels, so "Quit" ends at 300.
-        row[i]->setGeometry(px(kGap + i * (kButtonWidth + kGap)), px(top), px(kButtonWidth),
-                            px(kButtonHeight));
-    }
-    // The client area ends 10 pixels beyond "Quit".
-    setFixedSize(Button3->geometry().right() + 1 + px(kGap),
-                 Button3->geometry().bottom() + 1 + px(kGap));
+    }
+    // Gives the window a proper size before its first opening; showEvent fits it again, because
+    // the screen may be another one by then.
+    fitToScreen(*this, openingScreen(*this));
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(128, 128, 128));
     setPalette(pal);
@@ -191,6 +231,9 @@
 // Activation of the window in the original sense is its opening: message boxes of its own
 // must not reset a running recording.
 void TForm30::showEvent(QShowEvent* event) {
+    // Fitted before QDialog::showEvent, which uses the window's size to centre it over its parent.
+    // A spontaneous event, such as restoring a minimised window, is no opening.
+    if (!event->spontaneous()) fitToScreen(*this, openingScreen(*this));
     QDialog::showEvent(event);
     if (!event->spontaneous()) FormActivate();
 }
